The stale-page tests cover another program removing a group before or after the shown one, but the removal of card 2's own group while the other groups stay is missing. So nothing pins what picking or removing that card does when its group alone has gone.

Please cover that removal for the actions already tested. Also cover picking and removing cards 1, 2 and 4 after any one of those three groups was removed unnoticed. A card must keep meaning the group it showed, or the user could remove or open the wrong group.

The removals that the tests write today are narrow. `Change::removed_before` erases `app.groups.begin()`, which is the group of card 1, and `Change::removed_after` calls `pop_back()`, which takes the last group. Card 2 is the card that the card actions press, and neither change takes its group away. Apart from `Change::reset`, which by its name drops everything, no entry in the `changes` array leaves card 2 without a group.

That gap matters because a reset is a poor stand-in for a single removal. After a reset, almost every group is gone at once, so a program that treats a reset specially could pass while mishandling a file that merely lacks one group. The ordinary situation is that another window removes Output 2 and the user then presses Output 2's card here. The right result is a line saying that Output 2 was removed, with the other groups left alone.

The first part of the answer is one more value, `Change::removed_card_2`, with its name for the trace, its write of the file and its place in the array. Its write erases `app.groups.begin() + 1` and leaves `shown_changed` and `shown_removed` at false, because Output 3 is not touched. The existing loop then combines it with every action in `actions`. The page actions should therefore be applied just as they are after `removed_before`. The loop's checks for a missing card probably need no change, since a reset already leaves card 2 missing, but that has to be confirmed by running the new row.

The second part is about position. The window keeps `PageMarks::strip_ids` so that a card's index names the group it showed, and a removal in the file is exactly what makes the index and the file's list disagree. Pressing only card 2 tests this at a single index. I want the other cards as well, including the last one, whose old index can lie past the end of the shorter list.

I could add more values to the action enum for cards 1 and 4, but the helpers that perform the actions would then need a card parameter, and probably so would each condition that singles out card 2. A separate test is simpler. It loops over the removed group, the pressed card and whether the press removes or picks, and it states the expected ids directly. A test that compares two windows can pass when both are wrong in the same way, whereas a literal list of ids cannot.

Take the case where group 1 goes and card 2 is pressed. Under the present lines it never arises outside a reset. Under the new ones the file holds the ids 0, 2 and 3, and the detail line must equal `removed_by_another_program(1)`. The saved ids must still be 0, 2 and 3 for both a pick and a removal. After the pick, the page must still show group 2, which is Output 3.

Now take the case where group 0 goes and card 4 is picked. The file's list is 1, 2 and 3, and the window passes index 3, which is beyond its last row. The page must end on group 3. If the user removes card 4 instead, the saved ids must be 1 and 2. Picking card 2 after the same change passes index 1, and that row of the file now holds group 2. A program that read the index against the new list would simply stay on Output 3, and the check on the active draft's id catches that.

In the starting configuration the ids are 0 to 3 in strip order, so one number serves as the index for a pick and as the id for a removal. The comment above the array of cards says so, because the two callbacks take different things. I leave card 3 out on purpose. It is the card shown, and an unnoticed change of the shown group follows other rules, which `shown_changed` in the existing loop stands for.

When a group other than the pressed one has gone, I also check that the detail line does not report that removal. The action succeeded on its own group, so a message about an unrelated card would mislead the user. I do not pin the exact line in that case, because it depends on the idle status of the remaining groups. I also make no claim about which page is shown after a removal that was carried out, since the ids in the file are what matters there.

No header has to change, and `ids_of`, `text_of` and the controller's own methods are enough. Each combination gets a fresh `Controller`, so no state carries over between the eighteen runs, and `SCOPED_TRACE` names the pressed card and the removed group. I expect the program to satisfy all of this as it stands, given how it records the strip's ids. If a combination fails, it points at a real confusion between a card's index and its group.

@@ -52,6 +52,7 @@
     other_refresh,
     removed_before,
     removed_after,
+    removed_card_2,
     added,
     overrides_size,
     reset,
@@ -66,6 +67,7 @@
         case Change::other_refresh: return "another group's refresh";
         case Change::removed_before: return "a group before the shown one removed";
         case Change::removed_after: return "a group after the shown one removed";
+        case Change::removed_card_2: return "the group of card 2 removed";
         case Change::added: return "a group added";
         case Change::overrides_size: return "a size in the overrides file";
         case Change::reset: return "a reset";
@@ -116,6 +118,7 @@
             break;
         case Change::removed_before: app.groups.erase(app.groups.begin()); break;
         case Change::removed_after: app.groups.pop_back(); break;
+        case Change::removed_card_2: app.groups.erase(app.groups.begin() + 1); break;
         case Change::added:
             app.groups.push_back({4, config::GroupRouteConfig::stream_only(kScreen27), std::nullopt, std::nullopt});
             break;
@@ -193,7 +196,8 @@
 TEST(StalePage, AnActionNamesItsGroupAndIsHeldBackOnlyForAChangeOfThatGroup) {
     const Change changes[] = {Change::none,           Change::shown_route,   Change::other_route,
                               Change::other_refresh,  Change::removed_before, Change::removed_after,
-                              Change::added,          Change::overrides_size, Change::reset};
+                              Change::removed_card_2, Change::added,          Change::overrides_size,
+                              Change::reset};
     const Action actions[] = {Action::target_pick, Action::reference_pick, Action::strategy_pick, Action::calculate,
                               Action::start,       Action::remove_card_2,  Action::pick_card_2};
     for (const Change change : changes) {
@@ -272,5 +276,51 @@
     }
 }
 
+// A card means the group it showed, wherever the file's list now has that
+// group: gone itself, the line says so and the other groups stay; another
+// group gone, the action still reaches the card's own.
+TEST(StalePage, ACardPressedAfterARemovalStillMeansTheGroupItShowed) {
+    // The cards beside the one shown (Output 3). The number is both the
+    // card's index in the strip, which a pick gives, and its group's id,
+    // which a removal gives.
+    const std::uint32_t cards[] = {0, 1, 3};
+    for (const std::uint32_t gone : cards) {
+        for (const std::uint32_t pressed : cards) {
+            for (const bool removing : {false, true}) {
+                SCOPED_TRACE(std::string(removing ? "remove" : "pick") + " card " + std::to_string(pressed + 1) +
+                             " after the group of card " + std::to_string(gone + 1) + " went, not yet noticed");
+                Controller c;
+                c.write_config(text_of(first_config()));
+                c.start();
+                c.discover(four_displays());
+                ASSERT_EQ(c.active(), 2u);
+                config::AppConfig theirs = first_config();
+                theirs.groups.erase(theirs.groups.begin() + gone);
+                c.write_config(text_of(theirs));
+
+                const auto number = static_cast<std::int32_t>(pressed);
+                if (removing) {
+                    c.window->accept_user_value(Property::pending_remove_group_id, number);
+                    c.window->invoke_confirm_remove_group(number);
+                } else {
+                    c.window->invoke_select_mapping_group(number);
+                }
+
+                std::vector<std::uint32_t> left = ids_of(theirs);
+                if (gone == pressed) {
+                    EXPECT_EQ(c.window->status_detail(), status_text::removed_by_another_program(pressed));
+                } else {
+                    EXPECT_NE(c.window->status_detail(), status_text::removed_by_another_program(gone));
+                    if (removing) left.erase(std::find(left.begin(), left.end(), pressed));
+                }
+                EXPECT_EQ(ids_of(c.saved_config()), left) << c.config_text();
+                if (!removing) {
+                    EXPECT_EQ(c.drafts()[c.active()].id, gone == pressed ? 2u : pressed);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvo::quick_access::stale_page_test
